The sent-number box says what its number means by colour alone: gray for the last number sent, blue for the reserved one. A number still held for the next call is not shown while the call field is empty. A typed call without a reservation leaves the old number standing, and a rejected number is replaced without a word, though the operator may already have sent it. Hovering over the box should say in words which case applies, including a held or replaced number. During QTC traffic or a quick edit in that window, reserving should leave no such explanation behind.

The box has two normal appearances. With an empty call field, ShowSentNr writes the SentNR of gLastLoggedContact for the radio, or 0, in gColorGrayText. With a call typed and a positive entry in gReservedQSONr, it writes that entry in gColorBlue. The colour is the only thing that separates a number already used from one about to be used, and an operator who does not know the convention, or does not see colours well, gets no help.

Three further situations have no appearance of their own. The first is an empty call field while gReservedQSONr still holds a number. RemoveUnusedSerialNrFromQSONrs frees the slot only when the reserved number exceeds gLastQSONr[1] and gLastQSONr[2], so with 41 and 42 a reserved 42 is kept. ReserveSerialNr asks for a new number only when the slot is 0, so the next call takes that 42, while the box shows just a gray 41.

The second situation is a typed call with nothing reserved. ShowSentNr returns at `reserved <= 0`, and the box keeps whatever it had, so a leftover number looks like the number for this call. The third is a rejection: stn_RejectedQSONr clears the slot, reserves again and calls ShowSentNr, and 42 simply turns into, say, 43. If the operator has already sent 42, that matters, and nothing on the box records it.

A tooltip on SntNrText suits all of this. It takes no room in the window and leaves the box's text and colour alone. The status bar is the other candidate, since TovoLoggerCommon::StatusBarMessage exists, but a message there competes with others and is transient, whereas this explanation belongs to one control and should be available whenever somebody looks at it. More colours would only add to a convention that already needs explaining.

The wording can be derived almost entirely from existing state: whether a call is typed, the radio's slot in gReservedQSONr and its entry in gLastLoggedContact. I therefore want one file-local function, ShowSentNrMeaning, that works out the text and sets it on the box, so that the different exits of ShowSentNr cannot drift apart in wording. It sets the tooltip only when the text differs, because the entry timers also call ShowSentNr and there is no point in raising a change each time.

The replaced number is the one fact that existing state does not keep. I remember, per radio, the reserved number last shown for the typed call and the one it replaced. When ShowSentNr is about to show a different reserved number under the same call, the old one moves to gReplacedSentNr. An empty call field clears both, since the contact is then over. I prefer this to reading the slot in stn_RejectedQSONr, because the network side may already have cleared the slot before raising the event; that would have to be checked, and comparing what was shown avoids the question. It also covers a number that changes under a call for some other reason, so the text says only that the earlier number was shown before, not that it was rejected.

Take radio 1 with a last logged number of 41, an empty call field and 42 kept in the slot. Today the box reads 41 in gray and says nothing more. With the change it still reads 41 in gray, and the tooltip is "Last number sent; 42 is held for the next call". Once a call is typed, the box turns to a blue 42 and the tooltip becomes "Reserved for this contact". If 42 is then rejected and 43 is reserved, the box shows 43 as it does now, and the tooltip reads "Reserved for this contact; 42 was shown before".

Numbering per band needs a small addition. The gray number comes from the radio's last logged contact, which may have been on another band than the one in use, so the tooltip adds that contact's band, for example "Last number sent (14 MHz)". When there is no last contact, or its number is 0, the box shows 0 as before, and the tooltip says "No last number for this radio". I avoid claiming that no number was ever sent, because the missing entry alone does not prove it.

Two places outside ShowSentNr can leave the tooltip wrong. ReserveSerialNr returns early during QTC traffic and while its own window is being quick-edited, and there the box probably holds something other than a last or reserved number, so the tooltip is cleared before the return. RemoveUnusedSerialNrFromQSONrs sets the slot to 0, after which "Reserved for this contact" is false, so it refreshes the tooltip once the table is rebuilt. It leaves the box's text to the ShowSentNr call, as it does today.

No number, colour, reservation or network request changes, and the early returns stay where they are. One thing still has to be checked: whether the window's setup gives SntNrText a tooltip of its own, because this one would replace it.

A test should pin down the tooltip for an empty call with and without a held number, for a typed call with a reservation and without one, and after stn_RejectedQSONr with a call typed. It should also confirm that emptying the field makes the replaced number disappear from the next contact's text, that a release through RemoveUnusedSerialNrFromQSONrs drops the held number, and that ReserveSerialNr during a quick edit leaves the tooltip empty.

@@ -15,14 +15,53 @@
 #include "logdb/log_queries.h"
 #include "station/station.h"
 
+namespace {
+
+// The reserved number last shown for the typed call, and the one shown before it when that was
+// replaced under the same call. Indexed by radio number, as gReservedQSONr; 0 = none.
+int gShownSentNr[3] = {0, 0, 0};
+int gReplacedSentNr[3] = {0, 0, 0};
+
+// Says in the tooltip of the sent-number box what its number is: the last one sent, the one
+// reserved for the typed call, or a leftover while that call has none.
+void ShowSentNrMeaning(QLineEdit* box, bool callTyped, int radioNr) {
+    const int reserved = gReservedQSONr[radioNr];
+    QString tip;
+    if (callTyped && reserved > 0) {
+        tip = QStringLiteral("Reserved for this contact");
+        if (gReplacedSentNr[radioNr] > 0)
+            tip += QStringLiteral("; %1 was shown before").arg(gReplacedSentNr[radioNr]);
+    } else if (callTyped) {
+        tip = QStringLiteral("No number is reserved for this call yet");
+    } else {
+        const auto& last = gLastLoggedContact[radioNr];
+        if (last && last->SentNR() > 0) {
+            tip = QStringLiteral("Last number sent");
+            // Numbered by band, the last number may belong to another band than the present one.
+            if (TovoLoggerCommon::IsNumberedByBand() && last->Band() > 0)
+                tip += QStringLiteral(" (%1 MHz)").arg(last->Band());
+        } else {
+            tip = QStringLiteral("No last number for this radio");
+        }
+        if (reserved > 0) tip += QStringLiteral("; %1 is held for the next call").arg(reserved);
+    }
+    if (box->toolTip() != tip) box->setToolTip(tip);
+}
+
+}  // namespace
+
 // Keeps the sent-number box, the contact being entered and the table of reserved numbers in step.
 // Once a call is typed and the radio holds no number, one is reserved, and ShowSentNr copies it
 // into both the box and the contact. The state shared by these steps is gReservedQSONr, indexed by
 // radio number, where 0 means nothing is reserved. A rejected number is replaced at once, and an
-// unused one is given up only under the conditions tested further down.
+// unused one is given up only under the conditions tested further down. The tooltip of the box
+// says which kind of number it shows.
 void EntryWindow::ReserveSerialNr() {
-    if (gQTCState.endsWith(QStringLiteral("QTC")) || (gQuickEditRadioNr != 0 && gQuickEditRadioNr == m_radioNr))
+    if (gQTCState.endsWith(QStringLiteral("QTC")) || (gQuickEditRadioNr != 0 && gQuickEditRadioNr == m_radioNr)) {
+        // The box is not kept in step here, so an earlier explanation may no longer fit it.
+        SntNrText->setToolTip(QString());
         return;
+    }
     if (!CallSign->text().isEmpty() && gReservedQSONr[m_radioNr] == 0) TovoLoggerCommon::ReserveQSONr(m_radioNr);
     ShowSentNr();
 }
@@ -43,12 +82,26 @@
     if (CallSign->text().isEmpty()) {
         const auto& last = gLastLoggedContact[m_radioNr];
         setBox(last ? last->SentNR() : 0, gColorGrayText);
+        // An empty call ends the contact, and with it what was shown for its call.
+        gShownSentNr[m_radioNr] = 0;
+        gReplacedSentNr[m_radioNr] = 0;
+        ShowSentNrMeaning(SntNrText, false, m_radioNr);
         return;
     }
     const int reserved = gReservedQSONr[m_radioNr];
     // With a call typed but nothing reserved yet, the box and the contact keep what they had.
-    if (reserved <= 0) return;
+    // Only the tooltip tells that the number still standing there is not for this call.
+    if (reserved <= 0) {
+        ShowSentNrMeaning(SntNrText, true, m_radioNr);
+        return;
+    }
     setBox(reserved, gColorBlue);
+    // A number other than the one shown so far for this call has replaced it.
+    if (gShownSentNr[m_radioNr] != reserved) {
+        gReplacedSentNr[m_radioNr] = gShownSentNr[m_radioNr];
+        gShownSentNr[m_radioNr] = reserved;
+    }
+    ShowSentNrMeaning(SntNrText, true, m_radioNr);
     const auto contest = stn->CurrentContest();
     const QString name = contest ? contest->name() : QString();
     const bool sending = gSending && gSending->IsSending();
@@ -81,12 +134,16 @@
     if (reserved > gLastQSONr[1] && reserved > gLastQSONr[2]) {
         gReservedQSONr[m_radioNr] = 0;
         TovoLoggerCommon::LoadQSONrsFromLog(false);
+        // The box keeps its text until ShowSentNr, but its number is no longer reserved.
+        ShowSentNrMeaning(SntNrText, !CallSign->text().isEmpty(), m_radioNr);
     }
 }
 
 void EntryWindow::stn_RejectedQSONr(int radioNr) {
     if (radioNr != m_radioNr) return;
-    // The slot is cleared before the new request because 0 is what marks it as free.
+    // The slot is cleared before the new request because 0 is what marks it as free. With a call
+    // typed, ShowSentNr then names the number shown until now in the tooltip of the box, since
+    // the operator may already have sent it.
     gReservedQSONr[m_radioNr] = 0;
     TovoLoggerCommon::ReserveQSONr(m_radioNr);
     ShowSentNr();
